ReportLayout::load does not deal properly with some files it should refuse. If reading fails after the file has opened, the error goes unnoticed and whatever was read is parsed as the whole layout. The caller should get a LayoutUnreadable error giving the path and the system's reason.

The message for an oversized file can also be wrong. A path containing %1 or %2 comes out garbled, and a file just over the 4 MiB limit is reported as 4 MB long. Show the path as it is, and a size that is never rounded down. Whole-megabyte sizes should keep their present wording.

ReportLayout::load has two ways to refuse a file: open fails, or size() is greater than MaxLayoutBytes. After those checks it passes file.readAll() straight to QString::fromUtf8 and on to parse. readAll has no separate failure result: it returns the bytes it got, possibly none, and the error is recorded only on the QFile. Nothing here looks at file.error(), so a failed read cannot be told apart from a short layout.

That matters because a layout is text made of sections, and text that stops early may still be well formed. If a network share drops out and the first read fails, readAll returns an empty array and parse receives an empty string. The parser probably accepts that, or else complains about a line that is fine on disk. In the first case a report prints with parts missing, and in the second the user is sent to the wrong problem. The header already promises that load throws ReportError for an unreadable file, so this case falls under the existing contract.

The oversize message has its own fault, caused by chaining two arg calls. The first call inserts the path, and the second then searches the result, path included, for the lowest-numbered marker. With a path of sales%2.rpt and a file of exactly 5 MiB, the second call replaces both occurrences of %2, and the user reads that sales5.rpt is 5 MB long. With sales%1.rpt, the number goes into the path and the real %2 stays in the sentence. The message for a failed open does not have this problem, because it passes both strings to a single arg call, which substitutes them in one pass.

The size figure is misleading as well. Dividing by 1024 * 1024 in whole numbers turns 4194305 bytes, one byte over the limit, into 4 MB. The comparison is a strict greater-than, so a file of exactly 4 MiB is accepted, and the message therefore names a size that would have been allowed. A file of 5.5 MiB is reported as 5 MB, as the comment above the check admits.

For the read failure I keep readAll, store its result in a QByteArray and check file.error() before anything is decoded. Reading in chunks and testing each return value would also work, but it adds a loop for a file of at most a few megabytes, while QFile already records the error. I don't want to treat an empty result as a failure, because an empty file is read without error and its meaning is for the parser to decide. The exception uses LayoutUnreadable, as the other two refusals do, so code that tests the error number needs no new case. The text says "Cannot read" rather than "Cannot open", which tells the user that the file was found and opened.

For the size I count tenths of a megabyte in integers and round up. Ordinary rounding to one decimal would still give 4.0 for 4194305 bytes, so it would not cure the confusion at the limit. Rounding up gives 41 tenths, shown as 4.1, and 5.5 MiB gives 55 tenths, shown as 5.5. When the last digit is zero I leave the decimal out, so a file of exactly 5 MiB is still described as 5 MB long. The formatted size is then a QString, so it can go into the same arg call as the path, which also cures the marker problem.

The limit, the comparison and the order of the checks stay as they are, and a file that reads without error reaches parse with the same text and file name as before. The opening comment has to mention the new refusal, and the remark about whole division has to go because it would no longer be true.

A test should pin down the oversize message for 4194305 bytes, for 5.5 MiB and for exactly 5 MiB, and also for a file whose name contains %1 or %2, where the name must appear unaltered. A file of exactly 4 MiB should not be refused for its size. The read failure is harder to provoke portably, since it needs a file that opens and then returns an error on read. That branch probably has to be checked by review or with a platform-specific test.

@@ -1,6 +1,7 @@
 /*
- * Reads a layout file, refusing one that cannot be opened or is over 4 MiB, and parses its text
- * into a ReportLayout that starts from A4 paper and 10 mm margins, which the parser may replace.
+ * Reads a layout file, refusing one that cannot be opened, is over 4 MiB or fails while it is
+ * being read, and parses its text into a ReportLayout that starts from A4 paper and 10 mm
+ * margins, which the parser may replace.
  * The band lists give print order: report header, group headers outermost first, detail, group
  * footers innermost first, then report footer, with page header and footer ahead of those in
  * allBands. textIndex and where serve lookups and error messages.
@@ -10,6 +11,7 @@
 #include "LayoutParser.h"
 #include "ReportError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,19 @@
 namespace {
 // A layout is a page of text; a file far larger than any layout is not one.
 constexpr qint64 MaxLayoutBytes = 4 * 1024 * 1024;
+constexpr qint64 BytesPerMegabyte = 1024 * 1024;
+
+// A size in MB for a message, in tenths rounded up, with the decimal left out when it is zero.
+// Rounding up keeps a file one byte over the limit from being called 4 MB, a size that is
+// accepted: it is 4.1 MB.
+QString megabytes(qint64 bytes)
+{
+    const qint64 tenths = (bytes * 10 + BytesPerMegabyte - 1) / BytesPerMegabyte;
+    const QString whole = QString::number(tenths / 10);
+    if (tenths % 10 == 0)
+        return whole;
+    return whole + u'.' + QString::number(tenths % 10);
+}
 } // namespace
 
 // A row that holds only a rule above or below still counts as content, so such a band is not
@@ -38,16 +53,23 @@
                           QStringLiteral("Cannot open the report layout %1: %2")
                               .arg(QDir::toNativeSeparators(path), file.errorString()));
     }
-    // The size is checked only after opening, and the MB figure is whole division, so a file of
-    // 5.5 MiB is reported as 5 MB.
+    // The size is checked only after opening. Path and size go into one arg call, so that a path
+    // which itself holds %1 or %2 is shown as it is.
     if (file.size() > MaxLayoutBytes) {
         throw ReportError(ReportError::LayoutUnreadable,
                           QStringLiteral("The report layout %1 is %2 MB long: no layout is")
-                              .arg(QDir::toNativeSeparators(path))
-                              .arg(file.size() / (1024 * 1024)));
+                              .arg(QDir::toNativeSeparators(path), megabytes(file.size())));
+    }
+    // When a read fails, readAll returns what it has so far, perhaps nothing, and only the file's
+    // error tells that from a short layout.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        throw ReportError(ReportError::LayoutUnreadable,
+                          QStringLiteral("Cannot read the report layout %1: %2")
+                              .arg(QDir::toNativeSeparators(path), file.errorString()));
     }
     // Only the file name, without its folder, is kept for messages.
-    return parse(QString::fromUtf8(file.readAll()), QFileInfo(path).fileName());
+    return parse(QString::fromUtf8(bytes), QFileInfo(path).fileName());
 }
 
 ReportLayout ReportLayout::parse(const QString &text, const QString &fileName)
